The fuzz entry point for the package reader repeats itself. The three record decoders each spell out their own size check, and the items, masks and melodies each have their own loop around the same extraction call. The code that stores the input on disk sits in between, so the sequence of steps is hard to follow. Please state each of these rules once and let the entry point read as a short sequence of steps. What gets fuzzed must stay the same: the same decoders, files, offsets and order, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body. It runs decodeItemRecord, decodeEnterSoundRecord and decodeTrailer directly on the input, it writes the input to input.scr, and it reads that file back as a package and tries to extract what the records locate. None of the three is complicated, but the first and the last repeat one shape three times, and the second puts file handling in the middle of the sequence.

The decoder part is the same statement with two names swapped: compare size with a record size, then call the matching decoder and discard the result. The rule behind it, that a decoder runs only when the input holds at least one full record, is a comment placed between the first and the second check, although it applies to all three. I want the rule and its comment in one function, tryDecode, which takes the bytes, the record size and the decoder. The entry point then only pairs each size with its decoder.

For the decoder parameter I use a function pointer whose return type is the template parameter. The decoders return different record types, so a plain function cannot accept all of them, and std::function would add type erasure for no benefit. The pointer type also documents that a decoder takes a span of const bytes. Each of the three decoders has a single declaration, so Record is deduced without a cast.

The extraction part has three loops that differ in the table they walk and in the base they pass. The base is what a reader has to check: items and masks use package.packageStart(), while melodies use package.melodyBlockStart(). I move the loop into tryExtractAll, a template over the record type that takes a vector and one base. A template fits because the tables are vectors of different types, each derived from EmbeddedData, so each element still binds to the existing tryExtract parameter. One list of base pointers for all the tables would mean building a container first and would hide the difference in base. The logo stays a direct tryExtract call, because it is a single record built from the trailer and has no table.

Writing the input becomes writeInput, which returns the path that the reader is given. The open mode stays "wb", and the comment explaining why it matters moves along with it. If fopen fails, the path is still returned and the run goes on to readSaverPackage, exactly as it does today. I do not turn that into an early return, because that would change what a run does. The call also stays ahead of the try block, so exceptions from building the path are treated as before.

Take an input of 200 bytes. ItemRecordSize is 840, EnterSoundRecordSize is 20 and TrailerSize is 220, so today only decodeEnterSoundRecord runs. With tryDecode, bytes.size() is 200, the same >= comparisons give false, true and false, and again only that decoder runs. At exactly 220 bytes the trailer decoder runs as well, both before and after. An empty input passes none of the checks, and it still leaves an empty input.scr for the reader.

For the extraction, take a package that starts at 5000 and whose melody block starts at 7000, with two items, one mask and one melody. Today tryExtract is called with base 5000 for both items, then 5000 for the mask, then 7000 for the melody. The three tryExtractAll calls produce the same four calls in the same order, and an empty table still produces none. The comment about melody offsets stays beside the melody call, since that is where the base changes.

The helpers name std::span and std::vector in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside this target has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. There is no new behaviour for a test to pin down. The useful check is to build the target and replay a corpus that has inputs just below and exactly at the three record sizes, plus a valid saver with items, masks and melodies.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/package/damaged_package.h"
 #include "core/package/extraction.h"
@@ -44,32 +46,49 @@
   std::filesystem::remove(target, ignored);
 }
 
+// Every record of one table counts its DataOffset from the same base.
+template <class Record>
+void tryExtractAll(const std::filesystem::path& source, const std::vector<Record>& records,
+                   std::int64_t base) {
+  for (const auto& record : records) tryExtract(source, record, base);
+}
+
+// A decoder is called only when the input holds at least one full record of its kind.
+template <class Record>
+void tryDecode(std::span<const std::uint8_t> bytes, std::size_t recordSize,
+               Record (*decode)(std::span<const std::uint8_t>)) {
+  if (bytes.size() >= recordSize) (void)decode(bytes);
+}
+
+// The reader takes a path, so the input goes to disk. "wb" empties the file first, leaving no
+// tail from a longer earlier input.
+std::filesystem::path writeInput(std::span<const std::uint8_t> bytes) {
+  auto path = scratchFolder() / "input.scr";
+  if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   // The decoders on their own, over whatever the input holds.
-  if (size >= ItemRecordSize) (void)decodeItemRecord(bytes);
-  // A decoder is called only when the input holds at least one full record of its kind.
-  if (size >= EnterSoundRecordSize) (void)decodeEnterSoundRecord(bytes);
-  if (size >= TrailerSize) (void)decodeTrailer(bytes);
+  tryDecode(bytes, ItemRecordSize, decodeItemRecord);
+  tryDecode(bytes, EnterSoundRecordSize, decodeEnterSoundRecord);
+  tryDecode(bytes, TrailerSize, decodeTrailer);
 
-  const auto source = scratchFolder() / "input.scr";
-  // The reader takes a path, so the input goes to disk. "wb" empties the file first, leaving no
-  // tail from a longer earlier input.
-  if (FILE* file = std::fopen(source.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  const auto source = writeInput(bytes);
   try {
     const SaverPackage package = readSaverPackage(source, PackageReadForm::Slideshow);
     (void)TranslationTable::parse(package.strings.TranslationText, "Screen Saver");
-    for (const auto& item : package.items) tryExtract(source, item, package.packageStart());
-    for (const auto& mask : package.masks) tryExtract(source, mask, package.packageStart());
+    tryExtractAll(source, package.items, package.packageStart());
+    tryExtractAll(source, package.masks, package.packageStart());
     // Melody offsets count from the melody block, while those of items and masks count from the
     // package start.
-    for (const auto& melody : package.melodies)
-      tryExtract(source, melody, package.melodyBlockStart());
+    tryExtractAll(source, package.melodies, package.melodyBlockStart());
     const auto& t = package.trailer;
     // The logo has no record of its own, so one is built from the trailer's sizes, with offset 0
     // from the logo block.
